The language tests follow a completed switch through the popup for Vietnamese only, and a stored choice beating the device language for Russian only. A switch that went wrong for another language, or that left part of the scene behind, could pass unnoticed. Please cover switching between the six languages whose texts we already know, and the situations around a switch: changing the pick before closing, hiding the popup without closing it, reloading the scene afterwards, switching back to English, a text hidden during the switch, and a shown picture. Existing checks must stay as strict as they are.

The first-start test already holds good data: six device languages, each with its stored number, log name, font and word for the key `free`. That data sits in a struct local to one test, so no other test can use it. The stored-language test therefore builds one scene, with a Vietnamese device and Russian stored, and the completed popup switch goes to Vietnamese alone.

That leaves real room for mistakes. A switch touches the stored setting, the controller's `currentFont`, and the text and font of every shown `LanguageText`. If the walk from one language to another lost one of these for Thai or Chinese, none of the present switch checks would notice, because they never go there.

I want the six known languages to be one table at namespace level, `kLanguages`, which the first-start test reads instead of its own array. The alternative is to copy the array into each new test, but then a changed translation has to be corrected in several places, and a forgotten copy gives a confusing failure. The rows stay exactly as they are, including "fr-FR" leading to 0 and English.

The order of those rows turns out to be useful. Read from top to bottom, the fonts are `KRFont`, `VIFont`, `THFOnt`, `KRFont`, `RUFont`, `ENFont`. No two neighbours share a font or a word, so a test that walks through the table from an English scene sees both change at every step. A switch that did nothing would therefore fail at once and could not hide behind an equal value.

The checks that belong together should also live together. `ExpectShown` compares the stored number, `currentFont`, and the greeting's text and font with one row. The first-start test makes precisely these four comparisons today, so it loses nothing by calling the helper, and it keeps its own check of the log line. A `SCOPED_TRACE` with the language name, plus one with the device language in the first-start loop, keeps failures as easy to place as the streamed `c.device` does now.

The same holds for the popup marks. Today the marking test checks that there are eight buttons, and a lambda in it checks that each position equals the language's number, and that colour and overlay agree with the selection. I need this after reopening and after a reload too, so it becomes `ExpectMarked` on the scene fixture with every assertion kept, including the size check. The marking test then calls it with 2 and, after the pick, with 5.

For the stored choice I loop over the table and give each scene a device language that disagrees with the stored one. Vietnamese is the natural device language, but it would agree with the stored value 4, so that row uses "ru" instead. With stored 3, for example, the scene must show "免费" in `KRFont` and log no "Language = " line. The present lines only establish that stored 5 gives "Бесплатно". The font table that follows still needs a scene, so `s` remains as a Vietnamese device with 5 stored.

The central new test walks one scene through the whole table by way of the popup. Take the Thai row: pressing `languageBtn1` and then the close button must leave 1 in the settings, `THFOnt` on the controller, and "ฟรี" in `THFOnt` on the greeting. Reopening the popup must then mark 1. On the next turn the popup is already open, and `SetActive(true)` on an active object should change nothing, so `SwitchTo` can open it unconditionally.

Picks before closing need their own case. I know that `OnButtonLanguage` is declared to select without storing, and the marking test shows that for a single pick. I go through 1, 5, 4 and 4 again, and after each press the mark must follow while the setting stays 0 and the greeting stays "Free" in `ENFont`. The repeated 4 guards against a press that toggles the selection. Closing must then store 4 and show "Miễn phí".

Hiding the popup by another route is a different path from closing it. `LanguagePopup::OnEnable` is documented as selecting the stored language, so with Russian stored and Thai picked, a plain `SetActive(false)` must leave 5 in the settings. The next opening must bring the popup's `currentLanguage` and the mark back to 5. If the popup kept its old value, a later close without a pick would silently store a choice the player had abandoned.

A reload after a switch combines two things worth pinning. The device says Vietnamese, so a controller that made the first-start choice again would put 4 back in place of the picked 1. I clear the log before the reload, so a "Language = " line found afterwards could only come from a second choice. The controller must be the same object, and the newly built popup must mark 1, because it starts from the setting and not from the old popup's state.

Hidden texts are the other place where something can be left behind. `UpdateLanguageUI` refreshes what is shown, and `LanguageText` fills itself in `OnEnable`. So a greeting hidden during the switch keeps "Free", and it must read "Miễn phí" in `VIFont` as soon as it is shown. I check this without running a frame in between, since a frame would let a late refresh pass for an immediate one.

For pictures I use one with two entries in `listSprite` on the HUD canvas, which stays shown throughout the switch. Its sprite is set to a name outside the list before switching, because otherwise "art/ui/a" would be there whether or not the refresh ran. Afterwards it must be "art/ui/a" again, which also confirms that the second entry is not chosen for Vietnamese.

Finally, the Vietnamese test ends with the close label reading "Xong", so it never shows that the way back works. I continue it to English and expect "Done" in `ENFont` on the text created after the scene was built, and "Done" again on the close label once the popup is reopened. All of these expectations rest on texts and fonts the tests already rely on. For numbers 2 and 7 I have no known word for `free`, so I leave them out of the walk and do not guess one.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr const char* kScene = "LanguageScene";
+
+// The languages whose word for the key `free` is known to these tests. Neighbours differ in font
+// and in text, so a test that walks through the table sees both change at every step.
+struct LanguageCase {
+  const char* device;  // a device language that leads to this one on a first start
+  int stored;
+  const char* name;  // as the first start logs it
+  const char* font;
+  const char* text;  // the key `free`
+};
+constexpr LanguageCase kLanguages[] = {
+    {"ja-JP", 6, "JAPANESE", "KRFont", "無料"},     {"vi", 4, "VIETNAMESE", "VIFont", "Miễn phí"},
+    {"th_TH", 1, "THAILAND", "THFOnt", "ฟรี"},     {"zh-Hant", 3, "CHINESE", "KRFont", "免费"},
+    {"ru", 5, "RUSSIAN", "RUFont", "Бесплатно"}, {"fr-FR", 0, "ENGLISH", "ENFont", "Free"},
+};
 
 // A scene of the language builder after a text "greeting" (key `free`) that an
 // earlier builder made, so it is enabled before the controller has started.
@@ -86,40 +101,59 @@
     Named("languagePopup")->SetActive(true);
     t->Frame(1.0f / 60);
   }
+  LanguagePopup* Popup() const { return Named("languagePopup")->GetComponent<LanguagePopup>(); }
+  // A whole switch as the player makes it: open the popup, pick, close.
+  void SwitchTo(int language) {
+    OpenPopup();
+    Press("languageBtn" + std::to_string(language));
+    Press("languageCloseBtn");
+  }
+  // The setting, the controller's font and the greeting must agree on one language, so a switch
+  // that reaches only some of them fails.
+  void ExpectShown(const LanguageCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(Controller()->currentFont, c.font);
+    EXPECT_EQ(TextOf("greeting")->text, c.text);
+    EXPECT_EQ(TextOf("greeting")->font, c.font);
+  }
+  // All eight buttons are checked each time, so a former choice that stays marked fails as surely
+  // as a new one left unmarked. The position in the list must equal the language's number.
+  void ExpectMarked(int selected) {
+    auto& buttons = Popup()->parts.languageButtons;
+    ASSERT_EQ(buttons.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      LanguageButton* b = buttons[i];
+      ASSERT_EQ(static_cast<int>(b->thisLanguage), i);
+      bool on = i == selected;
+      EXPECT_EQ(b->parts.thisImage->color, on ? engine::Color(0.5f, 0.5f, 0.5f, 1) : engine::Color(1, 1, 1, 1)) << i;
+      EXPECT_EQ(b->parts.overlay->activeSelf(), on) << i;
+    }
+  }
 };
 
 TEST(LanguageController, FirstStartChoosesFromTheDeviceLanguage) {
-  struct Case {
-    const char* device;
-    int stored;
-    const char* name;
-    const char* font;
-    const char* text;
-  } cases[] = {
-      {"ja-JP", 6, "JAPANESE", "KRFont", "無料"},     {"vi", 4, "VIETNAMESE", "VIFont", "Miễn phí"},
-      {"th_TH", 1, "THAILAND", "THFOnt", "ฟรี"},     {"zh-Hant", 3, "CHINESE", "KRFont", "免费"},
-      {"ru", 5, "RUSSIAN", "RUFont", "Бесплатно"}, {"fr-FR", 0, "ENGLISH", "ENFont", "Free"},
-  };
   // Each case runs a whole first start: the device language is turned into a stored number, a log
   // line, a font and a text. For "fr-FR", which has no translation, the result is 0 and English.
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.device);
     LanguageScene s(c.device);
-    EXPECT_EQ(s.Stored(), c.stored) << c.device;
-    EXPECT_TRUE(s.log.Has(std::string("Language = ") + c.name)) << c.device;
-    EXPECT_EQ(s.Controller()->currentFont, c.font) << c.device;
+    EXPECT_TRUE(s.log.Has(std::string("Language = ") + c.name));
     // The text was enabled before the choice; it follows it all the same.
-    EXPECT_EQ(s.TextOf("greeting")->text, c.text) << c.device;
-    EXPECT_EQ(s.TextOf("greeting")->font, c.font) << c.device;
+    s.ExpectShown(c);
   }
 }
 
 TEST(LanguageController, StoredLanguageIsKeptAndFontsFollowIt) {
-  // The device says Vietnamese but Russian is stored. The stored value wins, and the missing log
-  // line shows that no new choice was made.
+  // The device always says another language than the stored one. The stored value wins, and the
+  // missing log line shows that no new choice was made.
+  for (const LanguageCase& c : kLanguages) {
+    LanguageScene kept(c.stored == 4 ? "ru" : "vi", c.stored);
+    EXPECT_FALSE(kept.log.Contains("Language = ")) << c.name;
+    kept.ExpectShown(c);
+  }
+
   LanguageScene s("vi", 5);
-  EXPECT_EQ(s.Stored(), 5);
-  EXPECT_FALSE(s.log.Contains("Language = "));
-  EXPECT_EQ(s.TextOf("greeting")->text, "Бесплатно");
 
   const std::pair<int, const char*> fonts[] = {{0, "ENFont"}, {1, "THFOnt"}, {2, "KRFont"}, {3, "KRFont"},
                                                {4, "VIFont"}, {5, "RUFont"}, {6, "KRFont"}, {7, "ENFont"},
@@ -155,6 +189,24 @@
   EXPECT_EQ(s.TextOf("greeting")->font, "VIFont");
 }
 
+TEST(LanguageController, APickedLanguageOutlivesAReload) {
+  LanguageScene s("vi");
+  LanguageController* first = s.Controller();
+  s.SwitchTo(1);
+  // The device still says Vietnamese, so a first-start choice made again would undo the pick. With
+  // the log cleared, its line could only come from the reload.
+  s.log.Clear();
+  s.t->LoadScene(kScene);
+  s.t->Frame(1.0f / 60);
+  EXPECT_FALSE(s.log.Contains("Language = "));
+  EXPECT_EQ(s.Controller(), first);
+  EXPECT_EQ(s.Stored(), 1);
+  EXPECT_EQ(s.TextOf("greeting")->text, "ฟรี");
+  EXPECT_EQ(s.TextOf("greeting")->font, "THFOnt");
+  s.OpenPopup();
+  s.ExpectMarked(1);
+}
+
 TEST(ServiceExtension, UpdateFontNeedsAControllerWithACurrentFont) {
   testing_support::TestEngine t;
   auto* o = t->scene.CreateObject("label");
@@ -175,6 +227,19 @@
   controller->UpdateFont();
   UpdateFont(*text, *text);  // through the component overload
   EXPECT_EQ(text->font, "ENFont");
+}
+
+TEST(LanguageImage, ASwitchRefreshesAShownPicture) {
+  LanguageScene s("en");
+  auto* o = engine::CreateUiObject(s.t->scene, "sign", s.Named("HudCanvas"));
+  auto* image = o->AddComponent<engine::Image>();
+  o->AddComponent<LanguageImage>()->listSprite = {"art/ui/a", "art/ui/b"};
+  s.t->Frame(1.0f / 60);
+  EXPECT_EQ(image->sprite, "art/ui/a");
+  // A name outside the list shows whether the switch sets the picture again.
+  image->sprite = "art/ui/stale";
+  s.SwitchTo(4);
+  EXPECT_EQ(image->sprite, "art/ui/a");
 }
 
 TEST(LanguageImage, ShowsTheFirstPictureWhateverTheLanguage) {
@@ -200,20 +265,8 @@
 TEST(LanguagePopup, MarksTheStoredLanguageAndNamesEachLanguageInItself) {
   LanguageScene s("en", 2);
   s.OpenPopup();
-  auto* popup = s.Named("languagePopup")->GetComponent<LanguagePopup>();
-  ASSERT_EQ(popup->parts.languageButtons.size(), 8u);
-  // All eight buttons are checked each time, so a former choice that stays marked fails as surely
-  // as a new one left unmarked. The position in the list must equal the language's number.
-  auto expectSelected = [&](int selected) {
-    for (int i = 0; i < 8; ++i) {
-      LanguageButton* b = popup->parts.languageButtons[i];
-      ASSERT_EQ(static_cast<int>(b->thisLanguage), i);
-      bool on = i == selected;
-      EXPECT_EQ(b->parts.thisImage->color, on ? engine::Color(0.5f, 0.5f, 0.5f, 1) : engine::Color(1, 1, 1, 1)) << i;
-      EXPECT_EQ(b->parts.overlay->activeSelf(), on) << i;
-    }
-  };
-  expectSelected(2);
+  auto* popup = s.Popup();
+  s.ExpectMarked(2);
   auto nameOf = [&](int i) {
     return popup->parts.languageButtons[i]->gameObject().GetComponentInChildren<engine::Text>(true)->text;
   };
@@ -224,7 +277,7 @@
   // The pick moves the mark and the popup's own value at once, while the setting still holds 2.
   s.Press("languageBtn5");
   EXPECT_EQ(static_cast<int>(popup->currentLanguage), 5);
-  expectSelected(5);
+  s.ExpectMarked(5);
   EXPECT_EQ(s.Stored(), 2) << "a pick is stored only on closing";
 }
 
@@ -254,6 +307,13 @@
   EXPECT_EQ(later->font, "VIFont");
   s.OpenPopup();
   EXPECT_EQ(s.TextOf("languageCloseText")->text, "Xong");
+
+  // The way back: the text made after the scene was built follows a switch like the others.
+  s.SwitchTo(0);
+  EXPECT_EQ(later->text, "Done");
+  EXPECT_EQ(later->font, "ENFont");
+  s.OpenPopup();
+  EXPECT_EQ(s.TextOf("languageCloseText")->text, "Done");
 }
 
 TEST(LanguagePopup, ClosingWithoutAPickKeepsTheStoredLanguage) {
@@ -267,4 +327,56 @@
   EXPECT_EQ(s.TextOf("greeting")->text, "無料");
 }
 
+TEST(LanguagePopup, SwitchesFromLanguageToLanguageInOneScene) {
+  LanguageScene s("en");
+  for (const LanguageCase& c : kLanguages) {
+    s.SwitchTo(c.stored);
+    s.ExpectShown(c);
+    s.OpenPopup();
+    s.ExpectMarked(c.stored);
+  }
+}
+
+TEST(LanguagePopup, OnlyTheLastPickCountsAndOnlyOnClosing) {
+  LanguageScene s("en");
+  s.OpenPopup();
+  // The second 4 presses the choice that is already marked, which must not unmark it.
+  for (int pick : {1, 5, 4, 4}) {
+    s.Press("languageBtn" + std::to_string(pick));
+    s.ExpectMarked(pick);
+    EXPECT_EQ(s.Stored(), 0) << pick;
+    EXPECT_EQ(s.TextOf("greeting")->text, "Free") << pick;
+    EXPECT_EQ(s.TextOf("greeting")->font, "ENFont") << pick;
+  }
+  s.Press("languageCloseBtn");
+  EXPECT_EQ(s.Stored(), 4);
+  EXPECT_EQ(s.TextOf("greeting")->text, "Miễn phí");
+}
+
+TEST(LanguagePopup, HidingWithoutClosingForgetsThePick) {
+  LanguageScene s("en", 5);
+  s.OpenPopup();
+  s.Press("languageBtn1");
+  // Hidden without the close button, so the pick is never stored. The next opening must start
+  // from the setting again, or closing then would store the abandoned pick.
+  s.Named("languagePopup")->SetActive(false);
+  s.t->Frame(1.0f / 60);
+  EXPECT_EQ(s.Stored(), 5);
+  EXPECT_EQ(s.TextOf("greeting")->text, "Бесплатно");
+  s.OpenPopup();
+  EXPECT_EQ(static_cast<int>(s.Popup()->currentLanguage), 5);
+  s.ExpectMarked(5);
+}
+
+TEST(LanguageText, HiddenDuringASwitchCatchesUpWhenShown) {
+  LanguageScene s("en");
+  s.Named("greeting")->SetActive(false);
+  s.SwitchTo(4);
+  EXPECT_EQ(s.TextOf("greeting")->text, "Free") << "a switch refreshes shown texts only";
+  // No frame runs before the checks: showing the text is what fills it.
+  s.Named("greeting")->SetActive(true);
+  EXPECT_EQ(s.TextOf("greeting")->text, "Miễn phí");
+  EXPECT_EQ(s.TextOf("greeting")->font, "VIFont");
+}
+
 }  // namespace
